Flash movies compressed with LZMA, which start with "ZWS" instead of "FWS" or "CWS", are not recognised today, so a search passes over them even when they are intact on the disk. Please have the Flash format recognise them for movie versions 13 to 20 and recover them with the extension "swc", like the zlib-compressed ones. Their header states how long the compressed data is, so a recovered file should end exactly where the movie ends. Random data that merely begins with those three letters should be turned away where the header or the start of the stream contradicts a movie. Plain and zlib movies must behave as before.

The registration function knows two signatures, "CWS" and "FWS", both at offset 0. SWF has a third container: from version 13 on, a movie may start with "ZWS" and carry its body as LZMA data. No header check of this format is ever called for such a movie, because the signature index has to match the bytes before it calls anything. The need is therefore a third signature with its own check, not a looser version of an existing one.

The ZWS header differs from the CWS header after the first eight bytes. The signature, the version and the uncompressed length stand in the same places, but offset 8 holds a 32-bit little-endian length of the compressed data. Five LZMA property bytes follow at 12, and the data itself starts at 17. The stored length leaves out the property bytes, so the whole file measures 17 plus that value. I compute the sum in 64 bits, since a 32-bit sum could wrap for a value near the top of the range.

That exact size decides how the file should end. The CWS check passes the uncompressed length to `file_accept_size` and then replaces the file check with `file_check_size_max`, because that length is only an upper bound for a compressed movie. For ZWS I keep the callbacks that `file_accept_size` sets. `data_check_size` stops the carving when the size is reached, and `file_check_size` cuts the file to it or rejects a shorter one. Copying the CWS ending would keep trailing data for no reason.

The harder question is how to check the frame rectangle. Inflating the head of the stream, as is possible for zlib data, would need an LZMA decoder, and bringing in another library for one header check is out of proportion. Trusting three letters and a version would accept too much, however. The start of an LZMA stream offers a middle way, because its first symbols can be judged from a few bytes without a real decoder.

The range coder's first byte is always 0, and the next four form a big-endian code value. Every probability starts at one half, so the first decision splits the range at (0xFFFFFFFF >> 11) * 1024, which is 0x7FFFFC00. A code at or above that bound would mean a match, which is impossible before any output exists. Four more splits along the zero side give 0x07FFFC00, and a code below that bound means that the first byte has its top four bits clear. That byte is 15 or less, so the rectangle's 5-bit field count is 0 or 1, too narrow for signed fields that must hold a positive size. Both comparisons are exact, and they hold for any valid property byte, because the literal contexts all start with the same probability.

The remaining checks are cheap. The property byte must be below 225, the number of combinations that LZMA defines. The uncompressed length must be at least 9 so that a body exists, and the compressed length at least 5 because the range coder starts by reading five bytes. I also refuse a compressed length beyond the uncompressed length plus a twentieth plus 65536. Incompressible data does grow slightly, so a strict comparison with the uncompressed length would wrongly refuse small movies.

As an example, take version 13, an uncompressed length of 4096, a compressed length of 1500, the properties 5D 00 00 20 00 and data starting 00 3B FF FC 8E. With the two present signatures this header matches nothing here. With the new check the code is 0x3BFFFC8E, which lies between the two bounds, and 1500 is under the limit of 69836, so the movie is accepted as "swc" with a size of 1517. If the data is all zeros instead, the code is 0 and the candidate is refused.

The new check needs 22 valid bytes and refuses a shorter buffer before reading any field. It touches `file_recovery_new` only when it accepts, which is what the framework expects of a header check that refuses. I keep it static with a declaration ahead of the registration function, since nothing outside this unit has to call it. The opening comment names only two signatures and one kind of stream, so it has to mention the third as well.

A test should pin down the accepted example with its size of 1517 and both size callbacks. It should also cover versions 12 and 21, a buffer of 21 bytes, a property byte of 225, and codes just at and just below each of the two bounds. A carved movie with unrelated data after it should come out cut to its announced size. The tests for "FWS" and "CWS" should pass unchanged, because their checks are not altered.

@@ -1,6 +1,6 @@
-// file_swf.cpp - compiled Flash movies (little-endian): "FWS" or "CWS", the version, the
-// length of the whole movie uncompressed, then the frame rectangle, either as it stands
-// (plain) or at the start of a zlib stream (compressed).  The rectangle is a 5-bit field
+// file_swf.cpp - compiled Flash movies (little-endian): "FWS", "CWS" or "ZWS", the version,
+// the length of the whole movie uncompressed, then the frame rectangle, either as it stands
+// (FWS) or at the start of a zlib (CWS) or LZMA (ZWS) stream.  The rectangle is a 5-bit field
 // count N, then Xmin, Xmax, Ymin and Ymax as signed N-bit fields with no gaps; a movie's
 // rectangle starts at 0,0 and has a positive size.
 #include "formats/file_swf.h"
@@ -12,10 +12,16 @@
 
 static const char swf_header[] = "FWS";
 static const char swfc_header[] = "CWS";
+static const char swfz_header[] = "ZWS";
+
+static int header_check_swfz(const unsigned char *buffer, const unsigned int buffer_size,
+                             const unsigned int safe_header_only, const file_recovery_t *file_recovery,
+                             file_recovery_t *file_recovery_new);
 
 void register_header_check_swf(file_stat_t *file_stat) {
     register_header_check(0, swfc_header, 3, &header_check_swfc, file_stat);
     register_header_check(0, swf_header, 3, &header_check_swf, file_stat);
+    register_header_check(0, swfz_header, 3, &header_check_swfz, file_stat);
 }
 
 int32_t read_SB(const unsigned char **data, unsigned int *bit, const unsigned int nbit) {
@@ -50,6 +56,22 @@
     return xmin == 0 && ymin == 0 && xmax > 0 && ymax > 0;
 }
 
+// Whether the 5 LZMA property bytes at p and the first 5 bytes of the stream after them can
+// start a movie's body.  Every probability of the range coder starts at one half, so its
+// first decisions are read off the code value without decoding the stream.
+static int swf_lzma_start_ok(const unsigned char *p) {
+    if (p[0] >= 9 * 5 * 5 || p[5] != 0)
+        return 0;
+    const uint32_t code = fb_be32(p, 6);
+    uint32_t bound = (0xFFFFFFFFU >> 11) * 1024;
+    if (code >= bound)
+        return 0; // a match, with nothing before it to copy
+    // Four more zero bits: a first byte of 15 or less, too narrow for the rectangle.
+    for (unsigned int k = 0; k < 4; k++)
+        bound = (bound >> 11) * 1024;
+    return code >= bound;
+}
+
 int header_check_swf(const unsigned char *buffer, const unsigned int buffer_size, const unsigned int,
                      const file_recovery_t *, file_recovery_t *file_recovery_new) {
     if (buffer_size < 9)
@@ -78,3 +100,21 @@
     file_recovery_new->file_check = &file_check_size_max;
     return 1;
 }
+
+// The LZMA movie: the length of the compressed data at 8, the 5 property bytes (not counted
+// in it) at 12, the data at 17.  The file's size is therefore known exactly.
+static int header_check_swfz(const unsigned char *buffer, const unsigned int buffer_size, const unsigned int,
+                             const file_recovery_t *, file_recovery_t *file_recovery_new) {
+    if (buffer_size < 22)
+        return 0;
+    const unsigned char version = buffer[3];
+    const uint32_t length = fb_le32(buffer, 4);
+    const uint32_t packed = fb_le32(buffer, 8);
+    if (version < 13 || version > 20 || length < 9 || packed < 5)
+        return 0;
+    // Data that does not compress grows a little, never by more than this allowance.
+    const uint64_t packed_max = static_cast<uint64_t>(length) + length / 20 + 65536;
+    if (packed > packed_max || !swf_lzma_start_ok(buffer + 12))
+        return 0;
+    return file_accept_size(file_recovery_new, "swc", 17 + static_cast<uint64_t>(packed));
+}
